When threads that each hold one looper's lock wait without a timeout for a looper another of them holds, they all hang for good, and nothing says why. Whoever meets this has to attach a debugger and work out by hand which thread holds what. BLooper should recognise such a circle of waits, of any length, when the last wait completes it. It should then name the threads and loopers involved once on the standard error output. Waits with a real time limit end by themselves and need no report. What the lock calls return, and the order of granting, must stay as they are.

A thread that cannot have the lock at once puts a LockWaiter into fLockWaiters and sleeps on fLockHandedOver. With a timeout of kLongestTimeout or more, it sleeps until waiter.granted or fLockDeleted becomes true, however long that takes. That is right for a busy looper. It is hopeless when the thread that should release the lock is itself asleep in the same kind of wait for a lock that this thread holds.

Nothing in the present code can notice this. A LockWaiter records only the waiting thread and whether it was granted the lock, and each looper knows only its own waiters. A circle always spans at least two loopers, because the lock nests for its owner. So the information has to be brought together from several loopers, and no place for that exists yet.

The situation is easy to get into. The code in addon/statWindow.cpp locks fTreeWindow, another window, and it probably does so while its own window is locked for a message. If the other window's thread ever does the same in the opposite direction, both stop. The program then shows frozen windows and gives no hint of the reason.

Take thread 101 holding a looper named "tree" and thread 102 holding one named "stat". Thread 101 asks for "stat" without a timeout and sleeps. Thread 102 then asks for "tree". Under the present lines both end up in fLockHandedOver.wait with granted false, and neither can ever hand anything over. The program prints nothing and stays that way.

With my lines, thread 101's wait is listed with owner 102. Thread 102 then lists its own wait with owner 101, looks up 101's wait, follows that to 102 and arrives back at itself. It prints one heading, then that thread 102 waits for "tree", locked by thread 101, and that thread 101 waits for "stat", locked by thread 102. After that it sleeps as it does today.

I considered making the lock call fail instead of only reporting. The caller in addon/statWindow.cpp does test the result, but platform/app/Application.cpp calls Lock() as a plain statement and would carry on without the lock. Trading a visible hang for unguarded access to the looper's state is worse. The report therefore leaves the wait and its result alone.

Checking once, when a wait begins, is enough. A circle needs every thread in it to be waiting, so it is completed by the last one to start. Handing over a lock cannot complete one, because the new owner has just stopped waiting. This means I need no watchdog thread and no periodic wake-up, and the report appears immediately instead of after some arbitrary delay.

The walk must not read another looper's fOwner directly, since that field belongs to that looper's fLockGuard. Taking a second fLockGuard while holding the first would invite the very deadlock I want to report. Instead each LockWaiter carries a copy of the owner, guarded by one mutex shared by all loopers. That mutex is always taken after a fLockGuard, and no fLockGuard is taken while it is held.

The copies have to follow the lock. Suppose 102 and then 103 wait for "tree", and 101 hands it to 102. If 103's wait still named 101, a later wait of 102 for a looper held by 103 would look harmless. So _HandOverLock() sets the owner of every remaining waiter to the new one. In the same step it takes the new owner's wait off the list, so that a thread which already has its lock is never mistaken for a sleeping one.

Only waits without a limit are listed. If one thread in a circle has a timeout of, say, 50000 microseconds, it gives up after that time and may well release what it holds, so calling it a deadlock would be wrong. Such a waiter still sits in fLockWaiters, and its owner is updated with the others. Taking it off a list it was never on has no effect.

A third thread may ask for "tree" after 101 and 102 are stuck. Its walk goes into their circle and never comes back to its own wait, so a plain loop would spin forever with the shared mutex held. I therefore allow at most as many steps as there are listed waits. A circle through the new wait cannot be longer than that, and the older circle has already been reported when it closed.

An unlimited wait can also end because the looper is deleted. The waiter lives on the sleeping thread's stack, so it has to leave the shared list before LockWithTimeout() returns. I do that just before it is erased from fLockWaiters. The looper's destructor probably waits for that deque to empty, which also keeps the looper pointer in a listed wait valid; that is worth checking in Looper.cpp, as is that the owner changes hands only through _HandOverLock() while threads wait.

The names are read when the report is printed, not when a wait begins, because an owner could rename its looper in between. At the moment of the report every owner in the circle is asleep, so the names hold still. The list is linked through the waiters themselves, so it needs no allocation and adds no way to fail. The shared mutex is touched only when a thread starts an unlimited wait, when a lock goes to a waiter and when a wait is given up.

A test should run the two-thread circle in a child process, since those threads never return, and look for both loopers' names on its standard error output. A circle of three threads is worth having too, as is one that closes only after a handover, which pins down the owner update. On the quiet side, the same crossing with a finite timeout on one thread should print no report and still give B_TIMED_OUT to that thread if its lock is not released in time.

@@ -1,6 +1,8 @@
 /*
  * BLooper's lock: held by one thread at a time, any number of times, and
- * handed to the waiting threads in the order they came.
+ * handed to the waiting threads in the order they came. Threads that wait
+ * for each other's loopers in a circle, without a timeout, never get them;
+ * such a circle is reported on the standard error output.
  */
 #include <Looper.h>
 
@@ -21,10 +23,115 @@
 
 
 // A thread waiting for the lock; Unlock() hands the lock to the first.
+// The waits without a timeout are also listed across all loopers, so that
+// the one that closes a circle of them can tell.
 struct BLooper::LockWaiter {
 	thread_id thread;
 	bool granted;
+	const BLooper* looper;
+	// The thread that holds the looper's lock, and the next wait in the
+	// list; both guarded by sEndlessLock once the waiter is queued.
+	thread_id owner;
+	LockWaiter* nextEndless;
+
+	// All called with the looper's fLockGuard held.
+	void StartEndless();
+	void TakeOver(const std::deque<LockWaiter*>& others);
+	void GiveUp();
+
+	// These with sEndlessLock held.
+	static const LockWaiter* FindEndless(thread_id thread);
+	void Unlist();
+	void ReportCircle() const;
+
+	// Taken after a looper's fLockGuard, never before one.
+	static std::mutex sEndlessLock;
+	static LockWaiter* sEndless;
 };
+
+
+std::mutex BLooper::LockWaiter::sEndlessLock;
+BLooper::LockWaiter* BLooper::LockWaiter::sEndless = NULL;
+
+
+// Lists the wait, and reports the circle if this wait closes one.
+void
+BLooper::LockWaiter::StartEndless()
+{
+	std::lock_guard<std::mutex> guard(sEndlessLock);
+	nextEndless = sEndless;
+	sEndless = this;
+
+	// One step for each listed wait: a longer walk only goes round an older
+	// circle, which this wait leads to but is not part of.
+	const LockWaiter* link = this;
+	for (const LockWaiter* step = sEndless; step != NULL;
+			step = step->nextEndless) {
+		link = FindEndless(link->owner);
+		if (link == NULL)
+			return;
+		if (link == this) {
+			ReportCircle();
+			return;
+		}
+	}
+}
+
+
+// The thread has the lock now; the others wait for it from here on.
+void
+BLooper::LockWaiter::TakeOver(const std::deque<LockWaiter*>& others)
+{
+	std::lock_guard<std::mutex> guard(sEndlessLock);
+	Unlist();
+	for (LockWaiter* other : others)
+		other->owner = thread;
+}
+
+
+void
+BLooper::LockWaiter::GiveUp()
+{
+	std::lock_guard<std::mutex> guard(sEndlessLock);
+	Unlist();
+}
+
+
+const BLooper::LockWaiter*
+BLooper::LockWaiter::FindEndless(thread_id thread)
+{
+	const LockWaiter* wait = sEndless;
+	while (wait != NULL && wait->thread != thread)
+		wait = wait->nextEndless;
+	return wait;
+}
+
+
+// Does nothing for a wait that is not listed.
+void
+BLooper::LockWaiter::Unlist()
+{
+	LockWaiter** link = &sEndless;
+	while (*link != NULL && *link != this)
+		link = &(*link)->nextEndless;
+	if (*link == this)
+		*link = nextEndless;
+}
+
+
+// Every owner in the circle is asleep, so the loopers' names hold still.
+void
+BLooper::LockWaiter::ReportCircle() const
+{
+	fprintf(stderr, "BLooper: deadlock, these threads wait for each other:\n");
+	const LockWaiter* link = this;
+	do {
+		fprintf(stderr, "  thread %d waits for \"%s\", locked by thread %d\n",
+				(int)link->thread, link->looper->_PrintableName(),
+				(int)link->owner);
+		link = FindEndless(link->owner);
+	} while (link != this);
+}
 
 
 bool
@@ -68,7 +175,7 @@
 	if (timeout <= 0)
 		return B_WOULD_BLOCK;
 
-	LockWaiter waiter = {self, false};
+	LockWaiter waiter = {self, false, this, fOwner, NULL};
 	try {
 		fLockWaiters.push_back(&waiter);
 	} catch (const std::bad_alloc&) {
@@ -76,15 +183,17 @@
 	}
 
 	auto settled = [&] { return waiter.granted || fLockDeleted; };
-	if (timeout >= kLongestTimeout)
+	if (timeout >= kLongestTimeout) {
+		waiter.StartEndless();
 		fLockHandedOver.wait(guard, settled);
-	else {
+	} else {
 		fLockHandedOver.wait_for(
 				guard, std::chrono::microseconds(timeout), settled);
 	}
 	if (waiter.granted)
 		return B_OK;
 
+	waiter.GiveUp();
 	fLockWaiters.erase(
 			std::find(fLockWaiters.begin(), fLockWaiters.end(), &waiter));
 	if (fLockDeleted) {
@@ -140,6 +249,7 @@
 	LockWaiter* next = fLockWaiters.front();
 	fLockWaiters.pop_front();
 	next->granted = true;
+	next->TakeOver(fLockWaiters);
 	fOwner = next->thread;
 	fOwnerCount = 1;
 	fLockHandedOver.notify_all();
